The tests of the local access contract check how an operation treats the caller's list only for hand-picked operations, although the route table names a list pattern for each list operation. The walk over the whole contract passes empty lists, so it cannot notice a list that is wrongly emptied or wrongly kept. Hold every route with a list pattern to that pattern on a base that cannot open. Also check that an operation without a local warning has a route, that lists handed over survive a missing server object, and that a failed system version read clears old values. Keep the set-up of the unopenable base in one place.

The contract walk runs each operation through `Chamadas()` with arguments made by `Argumento`. For a pointer or reference parameter that function returns a static object created with `static X valor{}`, so a list argument starts out empty. The walk therefore has nothing to observe about lists: whether an operation empties its list or leaves it alone, the list is empty before and after the call.

That matters because the route table records, for each operation, what should happen to the list. `EPadraoLocal::Lista` means the list is emptied first, `ListaAcrescenta` means its elements are kept even on failure, and `ListaSubstitui` means it is replaced only when something was found. One test, `ListPatternsOnFailureEmptyKeepOrAppend`, covers these rules for a few chosen operations. A new list operation whose code disagrees with its table entry would probably go unnoticed.

Take a route with the pattern `ListaAcrescenta` whose operation wrongly clears its list. With the present filler the list goes from 0 elements to 0 elements, and nothing differs from a correct run. If the list holds one element before the call, the correct operation leaves 1 and the wrong one leaves 0. The same element exposes the opposite mistake: a `Lista` route that forgets to empty the list ends with 1 where 0 is due.

I therefore want the filler to put one element into each list, but only while a test asks for it. `CListasPreparadas` is a scope object: while it exists, `Argumento` calls `Prepara` on every list it returns, and otherwise it behaves as it does today. The alternative is a handwritten test for each list operation, but that repeats the table by hand and misses the next operation someone adds. Filling the lists all the time is no better, because the existing walk is written around zeroed arguments and some operations may answer differently for a list that is not empty.

The lists are recognised by the calls the preparation needs, through the concept `EhLista`, and not by naming `T_Lista`. A type derived from it would then be recognised as well. `Dimensiona(1)` empties the list and creates one zero or empty element, so I need no knowledge of the element type, and a list left over from an earlier call always starts again at exactly one element.

Two details of the static objects need care. Two parameters of the same type share one object, so `Prepara` records each address once; otherwise a single emptied list would count twice. The objects also live for the whole run, so the destructor empties them again. Without that, the result of the other walk could depend on the order in which the tests run.

The expectation comes from the pattern alone. `ListasEsvaziadas` gives 1 for `Lista`, 0 for the two patterns that keep the list, and -1 for the rest, which the new walk skips. I count emptied lists and do not look at a particular parameter, because an operation may take an input list beside its output list. For such a `Lista` route the input keeps its element, the output loses its own, and the count is still 1.

I leave out `LePonteiros`, `Ponteiros`, `Repassa` and `Propria` in this walk. Their descriptions in the table do not say what a list holds after a failed fetch, so an expectation for them would be my guess. The walk does require that at least one list was filled for each route it runs, and that all three list patterns were met. Otherwise it could pass because nothing was recognised as a list.

For lists that the caller hands over, I use a direct test with `MovimentaSaldoEstoque` and `GravaListaRetiradaCheque`. Each gets one blank record on a base that cannot open. The calls have to fail with codes 1152 and 1153, the codes the empty-list test already expects for them, and each list has to keep its one record. A caller that wants to try again after a failure still needs those records.

The route table test has a gap in one direction. It checks that every routed operation has no local warning and that 77 operations are routed, but not that every operation without a warning is routed. Suppose someone adds an operation with `avisoLocal` 0 and forgets its route: `vistas` still holds 77 entries and the test passes. Comparing `vistas.contains(...)` with `avisoLocal == 0` for each operation gives false against true there, and the message names the operation. The table's own description supports this, since it says that absent operations are the ones the local base does not offer.

Clearing of a single record has a similar weakness if the record starts blank. For the system version I fill the record first from an intact base, so `VersaoECF` really equals `kVersaoBaseDados`. After the version file is gone the same record goes into a failing `LeVersaoSistema` and must come back with 0. A fresh record would hold 0 in any case and prove nothing.

All of these cases need the same base, and the deletion of `QHVERSAO.DAT` followed by `Fachada()` already stands in four tests. The order matters, because server objects are made when needed and one made earlier would hide the missing file. `FachadaSemVersao` in the fixture keeps the deletion and the new facade together. In the empty-list test it replaces the second set-up, and the comment on why a second facade is needed stays true.

The test that only removes the master file should not use this helper. Its failure has to come from reading the master, so the version file must stay in place there. The same goes for tests that need an intact base, which go on calling `Fachada()` directly.

The preparation deserves a small test of its own, since the new walk relies on it. That test pins down that asking twice for the same list counts it once, that emptying it changes the count from 0 to 1, and that the list is empty again once the scope object is gone. It also checks that a later call to `Argumento` returns the list unfilled. No production code changes, so a failure in the new walk would point to a real difference between a route and its operation.

@@ -2,10 +2,11 @@
  * Runs the operations of the access contract against a local base and checks status, error and
  * output. A map from operation number to call, expanded from the operations table with zeroed
  * filler arguments, lets one test walk the whole contract, while another checks the route table
- * behind it. The remaining tests take single rules: list handling, clearing of outputs, failure
- * codes and the order of the first calls. Several of them delete a data file to make the base
- * fail; server objects are made when needed, so the deletion has to come before the call under
- * test.
+ * behind it. A second walk puts an element into every list argument first and holds each list
+ * route to the pattern that its table entry names. The remaining tests take single rules: list
+ * handling, clearing of outputs, failure codes and the order of the first calls. Several of them
+ * delete a data file to make the base fail; server objects are made when needed, so the deletion
+ * has to come before the call under test.
  */
 #include "vbnucleo/local/QHAcessoLocal.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vbnucleo/integracao/ServidorConexaoVelmo.h"
 #include "vbnucleo/local/AcessoLocalTeste.h"
@@ -38,9 +41,63 @@
     sizeof(T);
 };
 
+// True for a list type, told by the calls that CListasPreparadas makes on it.
+template <class X>
+concept EhLista = requires(X& lista) {
+    lista.Dimensiona(1);
+    lista.RemoveTodos();
+    lista.GetQuantidade();
+};
+
+// While an object of this class exists, every list that Argumento hands out holds one element, so
+// a test can tell afterwards how many of them the operation emptied. The lists are static, hence
+// they are emptied at the end: a later walk starts from empty lists whatever the order of tests.
+class CListasPreparadas {
+public:
+    CListasPreparadas() { s_ativa = this; }
+    ~CListasPreparadas() {
+        s_ativa = nullptr;
+        for (const Preparada& preparada : m_listas) preparada.esvazia();
+    }
+    CListasPreparadas(const CListasPreparadas&) = delete;
+    CListasPreparadas& operator=(const CListasPreparadas&) = delete;
+
+    static CListasPreparadas* GetAtiva() { return s_ativa; }
+
+    template <EhLista X>
+    void Prepara(X& lista) {
+        lista.Dimensiona(1);
+        X* objeto = &lista;
+        // Two parameters of the same type share one list, which has to count once.
+        for (const Preparada& preparada : m_listas) {
+            if (preparada.objeto == objeto) return;
+        }
+        m_listas.push_back({objeto, [objeto] { return objeto->GetQuantidade(); },
+                            [objeto] { objeto->RemoveTodos(); }});
+    }
+
+    int GetPreparadas() const { return static_cast<int>(m_listas.size()); }
+    int GetEsvaziadas() const {
+        int esvaziadas = 0;
+        for (const Preparada& preparada : m_listas) esvaziadas += preparada.quantidade() == 0;
+        return esvaziadas;
+    }
+
+private:
+    struct Preparada {
+        const void* objeto;
+        std::function<int()> quantidade;
+        std::function<void()> esvazia;
+    };
+
+    static inline CListasPreparadas* s_ativa = nullptr;
+    std::vector<Preparada> m_listas;
+};
+
 // A filler argument for any parameter: zero numbers, and for every record,
 // list or struct a zeroed object of its own (raw zero bytes for a struct
-// that is only declared here).
+// that is only declared here). A list gets one element while a
+// CListasPreparadas exists.
 template <class T>
 T Argumento() {
     // References and pointers need an object that outlives this call, so they are served from
@@ -54,6 +111,11 @@
             // object.
             static X valor{};
             objeto = &valor;
+            if constexpr (EhLista<X>) {
+                if (CListasPreparadas* listas = CListasPreparadas::GetAtiva()) {
+                    listas->Prepara(valor);
+                }
+            }
         } else {
             // The size of X is unknown here, so 8192 aligned zero bytes take its place; X has to
             // fit in them.
@@ -94,7 +156,33 @@
     m.FazConversao(i);
 };
 
-class CQHAcessoLocalTest : public AcessoLocalTeste {};
+class CQHAcessoLocalTest : public AcessoLocalTeste {
+protected:
+    // A new facade on a base that cannot open: without the version file every fetch of a server
+    // object fails. The file goes first, as an object made before would hide that it is missing.
+    CQHBufferDados& FachadaSemVersao() {
+        std::filesystem::remove(Replicado("QHVERSAO.DAT"));
+        return Fachada();
+    }
+};
+
+TEST(CListasPreparadasTest, CountsASharedListOnceAndLeavesItEmpty) {
+    T_Lista<uint32_t>* lista = nullptr;
+    {
+        CListasPreparadas listas;
+        lista = Argumento<T_Lista<uint32_t>*>();
+        EXPECT_EQ(Argumento<T_Lista<uint32_t>*>(), lista);
+        EXPECT_EQ(lista->GetQuantidade(), 1);
+        EXPECT_EQ(listas.GetPreparadas(), 1);
+        EXPECT_EQ(listas.GetEsvaziadas(), 0);
+        lista->RemoveTodos();
+        EXPECT_EQ(listas.GetEsvaziadas(), 1);
+        lista->Dimensiona(1);
+    }
+    EXPECT_EQ(lista->GetQuantidade(), 0);
+    // Without a preparation the filler is the same list, left as it is.
+    EXPECT_EQ(Argumento<T_Lista<uint32_t>*>()->GetQuantidade(), 0);
+}
 
 TEST(CQHAcessoLocalRotas, EveryOfferedOperationHasOneRouteToItsOwnServer) {
     std::set<EOperacaoAcesso> vistas;
@@ -112,6 +200,12 @@
         EXPECT_EQ(rota.codigoFalha, excecao ? 1157u : static_cast<uint32_t>(rota.servidor));
     }
     EXPECT_EQ(vistas.size(), 77u);
+    // The other direction: an operation without a route has to carry a local warning.
+    for (int i = 0; i < QuantidadeOperacoesAcesso; ++i) {
+        const OperacaoAcesso& op = kOperacoesAcesso[i];
+        EXPECT_EQ(vistas.contains(static_cast<EOperacaoAcesso>(i)), op.avisoLocal == 0)
+            << std::string(op.nome);
+    }
     int proprias = 0;
     for (const RotaAcessoLocal& rota : kRotasAcessoLocal) {
         proprias += rota.padrao == EPadraoLocal::Propria;
@@ -123,10 +217,7 @@
 // whose files cannot be opened: the not-offered ones warn, the count-0
 // shortcuts answer at once, every other reports its server object's failure.
 TEST_F(CQHAcessoLocalTest, EveryOperationAnswersByItsClassOnABaseThatCannotOpen) {
-    // Removed before a server object is made; without the version file the base cannot open and
-    // the fetch fails.
-    std::filesystem::remove(Replicado("QHVERSAO.DAT"));
-    CQHBufferDados& fachada = Fachada();
+    CQHBufferDados& fachada = FachadaSemVersao();
     for (int i = 0; i < QuantidadeOperacoesAcesso; ++i) {
         const auto operacao = static_cast<EOperacaoAcesso>(i);
         const OperacaoAcesso& op = kOperacoesAcesso[i];
@@ -166,9 +257,43 @@
     }
 }
 
+// How many of the lists filled for a call are empty after it when the server object is missing,
+// by the pattern of the route; -1 for a pattern that is not about an output list.
+constexpr int ListasEsvaziadas(EPadraoLocal padrao) {
+    switch (padrao) {
+        case EPadraoLocal::Lista:
+            return 1;
+        case EPadraoLocal::ListaAcrescenta:
+        case EPadraoLocal::ListaSubstitui:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Every list route with an element in each list argument: the pattern in the
+// table decides whether the output list is emptied or kept. An input list
+// beside it is never emptied, so the count is the same with or without one.
+TEST_F(CQHAcessoLocalTest, EveryListRouteTreatsItsListByItsPatternWhenTheObjectIsMissing) {
+    CQHBufferDados& fachada = FachadaSemVersao();
+    std::set<EPadraoLocal> vistos;
+    for (const RotaAcessoLocal& rota : kRotasAcessoLocal) {
+        const int esperadas = ListasEsvaziadas(rota.padrao);
+        if (esperadas < 0) continue;
+        SCOPED_TRACE(std::string(kOperacoesAcesso[rota.operacao].nome));
+        vistos.insert(rota.padrao);
+        CListasPreparadas listas;
+        // The status of the call is the business of the walk above.
+        Chamadas().at(rota.operacao)(fachada);
+        EXPECT_GE(listas.GetPreparadas(), 1) << "a list pattern, but no list argument";
+        EXPECT_EQ(listas.GetEsvaziadas(), esperadas);
+    }
+    // All three list patterns were met, so none of them passed unchecked.
+    EXPECT_EQ(vistos.size(), 3u);
+}
+
 TEST_F(CQHAcessoLocalTest, ListPatternsOnFailureEmptyKeepOrAppend) {
-    std::filesystem::remove(Replicado("QHVERSAO.DAT"));
-    CQHBufferDados& fachada = Fachada();
+    CQHBufferDados& fachada = FachadaSemVersao();
     CQHDadosAtalho atalho;
     CQHDadosControleEmissorECF controle;
     CQHDadosTrocaOperador troca;
@@ -282,14 +407,29 @@
     EXPECT_EQ(fachada.GravaListaRetiradaCheque(&cheques), 0);
 
     // With a base that cannot open, the same calls show that they fetched.
-    std::filesystem::remove(Replicado("QHVERSAO.DAT"));
     // A second facade is needed: the first fetched its server objects while the base was intact,
     // so its calls would not show the missing file.
-    CQHBufferDados& outra = Fachada();
+    CQHBufferDados& outra = FachadaSemVersao();
     EXPECT_LT(outra.MovimentaSaldoEstoque(&movimentos, kFilial), 0);
     EXPECT_EQ(outra.GetUltimoErro()->GetCodigoServidor(), 1152u);
     EXPECT_LT(outra.GravaListaRetiradaCheque(&cheques), 0);
     EXPECT_EQ(outra.GetUltimoErro()->GetCodigoServidor(), 1153u);
+}
+
+// A caller that tries again after a failure still needs the records it handed over.
+TEST_F(CQHAcessoLocalTest, HandedOverListsKeepTheirRecordsWhenTheObjectIsMissing) {
+    CQHBufferDados& fachada = FachadaSemVersao();
+    T_Lista<CQHDadosMovimentacaoEstoque> movimentos;
+    movimentos.Adiciona(CQHDadosMovimentacaoEstoque());
+    EXPECT_LT(fachada.MovimentaSaldoEstoque(&movimentos, kFilial), 0);
+    EXPECT_EQ(fachada.GetUltimoErro()->GetCodigoServidor(), 1152u);
+    EXPECT_EQ(movimentos.GetQuantidade(), 1);
+
+    T_Lista<CQHDadosChequeRecebido> cheques;
+    cheques.Adiciona(CQHDadosChequeRecebido());
+    EXPECT_LT(fachada.GravaListaRetiradaCheque(&cheques), 0);
+    EXPECT_EQ(fachada.GetUltimoErro()->GetCodigoServidor(), 1153u);
+    EXPECT_EQ(cheques.GetQuantidade(), 1);
 }
 
 TEST_F(CQHAcessoLocalTest, StockMovementsReachTheErpMasterDataObject) {
@@ -337,8 +477,12 @@
 }
 
 TEST_F(CQHAcessoLocalTest, FailedReadsClearTheirOutputButTheStockControlRecord) {
-    std::filesystem::remove(Replicado("QHVERSAO.DAT"));
-    CQHBufferDados& fachada = Fachada();
+    // Filled from the intact base first, so that the failed read below has something to clear.
+    CQHDadosVersao versao;
+    ASSERT_EQ(Fachada().LeVersaoSistema(&versao), 0);
+    ASSERT_EQ(versao.GetDados().VersaoECF, kVersaoBaseDados);
+
+    CQHBufferDados& fachada = FachadaSemVersao();
     CQHDadosCtrlEstoque controle;
     // The 9 has to survive the failure, because LeCtrlEstoque skips the clearing that sets the 3
     // below back to 0.
@@ -351,6 +495,9 @@
     unidade.SetCasasDecimais(3);
     ASSERT_LT(fachada.LeUnidadeMedida(1, &unidade), 0);
     EXPECT_EQ(unidade.GetCasasDecimais(), 0);
+
+    ASSERT_LT(fachada.LeVersaoSistema(&versao), 0);
+    EXPECT_TRUE(versao.GetDados().VersaoECF == 0);
 }
 
 TEST_F(CQHAcessoLocalTest, PositionReadsWithCountZeroAnswerAtOnce) {
